Capturing another thread's stack always uses the real-time signal SIGRTMIN + 4 and installs its handler there without looking. If a library in the same process already handles that signal, its handler is silently replaced. If a library takes the signal or resets it later, captures stop working, and after a reset to the default action the next one ends the process. A capture should leave handlers installed by other code alone, use another real-time signal when the usual one is taken, and recover when its own was replaced or reset. If no signal is available, nothing is taken.

CaptureSignal picks SIGRTMIN + 4 and calls sigaction with a null third argument, so the previous disposition is thrown away. Nobody learns whether a handler was there. Real-time signals have no registry, and a profiler, a runtime or a driver library loaded into the same process may well use the same number. In that case the first capture disables the other component without a trace, which is an unpleasant side effect for something meant to be a diagnostic aid.

The second half of the problem is the static initialiser. The lambda runs once, and every later call returns the stored number without checking that CaptureSignalHandler is still installed. If another component installs its handler afterwards, pthread_sigqueue still succeeds, but the signal goes to foreign code. The request stays csArmed until the time-out, and every further capture fails in the same way.

A reset is worse. Code that borrows a signal for a while may finish by setting SIG_DFL. The default action of a real-time signal is to terminate the process, so the next CaptureThreadStack call would kill the program it is supposed to examine. The result of sigaction is not checked either, so a failed installation would lead to the same outcome.

So the signal has to be chosen from the dispositions found at the time of each capture. I want a search that starts at SIGRTMIN + 4 and goes up to SIGRTMAX. It takes the first number that is either already served by CaptureSignalHandler or served by nobody. In a process where nobody else touches these signals, the first number always matches, so the signal in use stays what it is today.

For each candidate I query sigaction with a null new action, which only reads. SIG_DFL and SIG_IGN both count as free, because no code runs for the signal in either case. Treating an ignored signal as taken would be stricter than today: an ignored disposition survives exec, so a process could inherit it from its parent without anything in the process wanting it. Any other handler counts as foreign unless SA_SIGINFO is set and sa_sigaction equals CaptureSignalHandler.

I considered chaining instead, that is, keeping the old action and calling it from CaptureSignalHandler for signals that are not ours. That handler is meant to make only async-signal-safe calls and finish quickly, and the flags and mask the other component asked for would have to be reproduced. Chaining also does nothing about a handler installed after ours. Moving to a free number avoids all of that.

I also considered remembering the chosen number and checking only that one. The search does not need it: when the first candidate is ours, one sigaction call answers the question, which is negligible next to signalling a thread and waiting for it. Without remembered state there is also nothing to get out of step when a foreign component puts our handler back, since the search simply finds it as ours again.

Take the case where a library handles SIGRTMIN + 4. With glibc, SIGRTMIN is usually 34, so that number is 38. Under the present lines the first capture overwrites the handler on 38 and sends 38. Under the new lines 38 is found to belong to other code, 39 has the default action, the handler goes onto 39, and 39 is sent. The library keeps 38.

Now take a process that has already captured once on 38, after which some code sets 38 back to SIG_DFL. Today the static value is still 38, the signal is queued, and its default action terminates the process. With the new search, 38 counts as free, the handler is installed again, and the capture proceeds on 38. If a foreign handler had been set instead of the default, the search would move on to 39.

Because the choice now happens on every call, it has to be serialised. Two callers searching at once could otherwise make decisions about the same numbers side by side. CaptureMutex already covers one request at a time, so I move the call to CaptureSignal below the lock_guard. It must still come before the sem_trywait loop, because CaptureSignal also initialises the semaphore. That initialisation has to stay a one-time step, so it keeps a function-local static of its own.

When every candidate is taken, CaptureSignal returns 0, which is never a valid signal number to deliver. CaptureThreadStack then returns the capture with Taken still false, before the slot is armed. Callers already have to deal with that result, since a time-out gives the same one. The function's signature does not change, so the call in src/platform/Thread.cpp compiles and behaves as before.

The handler needs one small addition. A number that nobody handles may still be sent by somebody, for instance one that was ignored until now, and the search can end on various numbers. The si_value member carries meaning only for queued signals, so I check si_code for SI_QUEUE before comparing the generation. pthread_sigqueue delivers with that code, so our own requests pass. The checks of generation and target thread still reject a late request, whichever number it arrives on.

Some limits remain. Between reading a disposition and installing our handler, another thread could install its own, since sigaction offers no conditional replacement. Installing first and restoring afterwards would displace foreign handlers on every conflict, so reading first is the gentler order. A signal that other code only waits for with sigwait has no handler and looks free, just as it is taken today. A takeover after the request has been queued still costs that one capture its time-out.

Tests should install a dummy handler on SIGRTMIN + 4, capture a running thread, and expect both a taken stack and the dummy handler still in place. A second case should do this after a successful capture, and a third should set SIG_DFL after a capture and expect the next one to succeed. With handlers on every number from SIGRTMIN + 4 to SIGRTMAX, nothing should be taken. Each case has to restore the dispositions it changed, because they belong to the whole test process.

@@ -68,6 +68,7 @@
     sem_t Done;
 };
 TCaptureSlot CaptureSlot;
+// Held for a whole capture: it guards the slot and the choice of the signal.
 std::mutex CaptureMutex;
 
 std::uintptr_t InterruptedStackPointer(const void* context, [[maybe_unused]] const void* fallback) noexcept
@@ -88,7 +89,9 @@
 {
     const int savedErrno = errno;
     int armed = csArmed;
-    if (info->si_value.sival_int == CaptureSlot.Generation.load() && static_cast<pid_t>(::syscall(SYS_gettid)) == CaptureSlot.Target.load() &&
+    // Others may send the same signal; only a queued one carries a value to compare.
+    if (info->si_code == SI_QUEUE && info->si_value.sival_int == CaptureSlot.Generation.load() &&
+        static_cast<pid_t>(::syscall(SYS_gettid)) == CaptureSlot.Target.load() &&
         CaptureSlot.State.compare_exchange_strong(armed, csBusy)) {
         // Two frames are the handler and the kernel's return trampoline: the stack starts where
         // the thread was interrupted.
@@ -100,19 +103,52 @@
     errno = savedErrno;
 }
 
+// Whose handler a signal has at this moment.
+enum TSignalOwner { soNobody, soCapture, soOther };
+
+TSignalOwner SignalOwner(int number)
+{
+    struct sigaction current {};
+    // A signal whose action cannot be read is of no use here.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return soOther;
+    // Default and ignored both mean that no code in this process runs for the signal.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        return soNobody;
+    const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == CaptureSignalHandler;
+    return ours ? soCapture : soOther;
+}
+
+bool InstallCaptureHandler(int number)
+{
+    struct sigaction action {};
+    action.sa_sigaction = CaptureSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The signal for the next request, with our handler in place, or 0 when other code handles all
+// candidates. Chosen anew for every capture, because a library may install its own handler over
+// ours at any time, or set the default action back, which would end the process.
+// The caller holds CaptureMutex.
 int CaptureSignal()
 {
-    static const int signal = [] {
-        const int number = SIGRTMIN + 4;
-        ::sem_init(&CaptureSlot.Done, 0, 0);
-        struct sigaction action {};
-        action.sa_sigaction = CaptureSignalHandler;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
-        return number;
-    }();
-    return signal;
+    [[maybe_unused]] static const int semaphoreInitialised = ::sem_init(&CaptureSlot.Done, 0, 0);
+    const int last = SIGRTMAX;
+    for (int number = SIGRTMIN + 4; number <= last; ++number) {
+        switch (SignalOwner(number)) {
+        case soCapture:
+            return number;
+        case soNobody:
+            if (InstallCaptureHandler(number))
+                return number;
+            break;
+        case soOther:
+            break;
+        }
+    }
+    return 0;
 }
 
 bool WaitForHandler(int timeoutMs)
@@ -219,7 +255,6 @@
 TThreadStackCapture CaptureThreadStack(pthread_t thread, std::uint32_t threadId, int timeoutMs)
 {
     TThreadStackCapture capture;
-    const int signal = CaptureSignal();
     pthread_attr_t attributes;
     if (::pthread_getattr_np(thread, &attributes) != 0)
         return capture;
@@ -231,6 +266,10 @@
         return capture;
 
     const std::lock_guard lock(CaptureMutex);
+    // Before any use of the semaphore, which this call initialises the first time.
+    const int signal = CaptureSignal();
+    if (signal == 0)
+        return capture;
     // A post left from a handler that finished after its caller had already seen the time-out.
     while (::sem_trywait(&CaptureSlot.Done) == 0) {
     }
